The code that splits a received line into its fields is repetitive. The no-prefix, user-prefix and server-prefix forms each spell out the same "next token, cut to capacity" step, carry a separate variable for the remaining text, and record the argument text by hand just before splitting the parameters. The server form also counts its spaces with a hand-written loop. Please simplify the three splitters so that these shared steps are stated once and each form reads as its list of fields. Parsing results must stay exactly the same, including field limits, parameters and which server lines are refused.

The three splitters, splitNoPrefix, splitUserPrefix and splitServerPrefix, all do the same work with different field lists. Each declares a local named rest, wraps nextToken in capped for its delimited fields, caps what remains, copies that into out.arguments and then calls splitParams with the same view. The part that really differs, which is the order of fields and their capacities, is buried in calls such as capped(nextToken(rest, rest), FieldCapacity::Host). The repetition also starts differently from how it continues, because the first call reads from text and the later ones read from rest.

The more delicate repetition is the pair of lines that sets out.arguments and calls splitParams. The header describes arguments as the parameter text the list was cut from, so it must be the very view that splitParams receives. At present that holds only because three callers each remember it, and a new form that forgot the assignment would still fill params. The lookups rawFrom and restFrom probably depend on that view, so their results would then be wrong while the parameters looked right.

I therefore want splitParams to record arguments itself, as its first statement, before its loop starts trimming its own copy of text. The parameter is passed by value, so the stored view still covers the whole argument text. In the server form the target is already in params by then, and it stays outside arguments as it does now. A separate wrapper that assigns arguments and then calls splitParams would also work, but it would leave the bare function available to be called without the assignment.

For the fields I add a small helper, takeField, which takes the text by reference, cuts the next token off its front and returns that token capped. It passes the same view to nextToken as both input and rest. This is safe because nextToken takes its input by value, and the present code already does the same with nextToken(rest, rest). Each splitter owns its text parameter by value too, so it can consume that directly and the separate rest variable disappears.

The nick is the one field that should not go through the helper. It still carries the leading ':' of the prefix, and that colon has to go before the length limit applies. With FieldCapacity::Nick at 64, a nick of 63 bytes is kept whole today; capping first would spend one byte on the colon and leave 62. Stripping the colon before the tokenising is no better, because for a prefix like ":!u@h" nextToken would then skip the '!' as a leading delimiter and take "u@h" as the nick, where the nick is empty today. So the nick keeps its three steps in the present order, and its comment should say why.

The space check in splitServerPrefix is a loop that stops at the third space and then compares the counter with 3. std::count over text, compared with 3, gives the same answer in one statement, and <algorithm> is already included. It no longer stops early, but it is a single pass over one bounded line, so I accept that. The check has to stay ahead of the first takeField call, since that call shortens text.

Two lines show that the results hold. For ":irc 001 me :hi" there are exactly three spaces, so the line passes; Server is ":irc", Command is "001", Target is "me", and both Params and arguments are ":hi". The parameters are "me" and the trailing "hi", before and after. For ":al!u@h PRIVMSG #c :hi  there", both versions give Nick "al", User "u", Host "h", Command "PRIVMSG" and Rest "#c :hi  there", with the double space kept inside the trailing parameter.

No caller has to change, because parseLine, nextToken and the ParsedLine members keep their signatures and meaning. The existing parser tests already check rawFrom and restFrom, including the server target returned alone as "me", and those are the checks most sensitive to moving the arguments assignment. Tests worth having alongside them are a 63-byte nick kept whole, an empty nick before '!', and a server line with two spaces still refused while one with three is accepted.

@@ -20,6 +20,12 @@
 std::string_view capped(std::string_view field, int capacity) {
     // A capacity of 10 keeps at most 9 bytes, and a shorter field is left as it is.
     return field.substr(0, size_t(capacity - 1));
+}
+
+// Takes the next field off the front of `text`, cut to its capacity. `text` keeps everything after
+// the delimiter that ended the field.
+std::string_view takeField(std::string_view& text, int capacity, char delimiter = ' ') {
+    return capped(nextToken(text, text, delimiter), capacity);
 }
 
 bool containsAll(std::string_view text, std::string_view chars) {
@@ -42,8 +48,10 @@
     return {work, length};
 }
 
-// Cuts `text` into parameters after the ones already in `out`.
+// Records `text` as the line's arguments and cuts it into parameters after the ones already in
+// `out`.
 void splitParams(std::string_view text, ParsedLine& out) {
+    out.arguments = text;
     while (out.paramCount < ParsedLine::kMaxParams) {
         const size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) return;
@@ -67,42 +75,34 @@
 }
 
 void splitNoPrefix(std::string_view text, ParsedLine& out) {
-    std::string_view rest;
-    out.Command = capped(nextToken(text, rest), FieldCapacity::NoPrefixCommand);
-    out.Rest = capped(rest, FieldCapacity::NoPrefixRest);
-    out.arguments = out.Rest;
+    out.Command = takeField(text, FieldCapacity::NoPrefixCommand);
+    out.Rest = capped(text, FieldCapacity::NoPrefixRest);
     splitParams(out.Rest, out);
 }
 
 void splitUserPrefix(std::string_view text, ParsedLine& out) {
-    std::string_view rest;
-    std::string_view nick = nextToken(text, rest, '!');
-    // Only the nick carries the prefix's leading ':', so it is stripped here.
+    std::string_view nick = nextToken(text, text, '!');
+    // Only the nick carries the prefix's leading ':', so it is stripped here, before the cut to
+    // capacity, which must not count it.
     if (!nick.empty() && nick.front() == ':') nick.remove_prefix(1);
     out.Nick = capped(nick, FieldCapacity::Nick);
-    out.User = capped(nextToken(rest, rest, '@'), FieldCapacity::User);
-    out.Host = capped(nextToken(rest, rest), FieldCapacity::Host);
-    out.Command = capped(nextToken(rest, rest), FieldCapacity::UserCommand);
-    out.Rest = capped(rest, FieldCapacity::UserRest);
-    out.arguments = out.Rest;
+    out.User = takeField(text, FieldCapacity::User, '@');
+    out.Host = takeField(text, FieldCapacity::Host);
+    out.Command = takeField(text, FieldCapacity::UserCommand);
+    out.Rest = capped(text, FieldCapacity::UserRest);
     splitParams(out.Rest, out);
 }
 
 bool splitServerPrefix(std::string_view text, ParsedLine& out) {
-    size_t spaces = 0;
     // A server line needs prefix, command, target and more text, which is at least three spaces.
     // ":irc 001 me :hi" has three and passes.
-    for (char c : text)
-        if (c == ' ' && ++spaces == 3) break;
-    if (spaces < 3) return false;
-    std::string_view rest;
-    out.Server = capped(nextToken(text, rest), FieldCapacity::Server);
-    out.Command = capped(nextToken(rest, rest), FieldCapacity::ServerCommand);
-    out.Target = capped(nextToken(rest, rest), FieldCapacity::Target);
-    out.Params = capped(rest, FieldCapacity::Params);
+    if (std::count(text.begin(), text.end(), ' ') < 3) return false;
+    out.Server = takeField(text, FieldCapacity::Server);
+    out.Command = takeField(text, FieldCapacity::ServerCommand);
+    out.Target = takeField(text, FieldCapacity::Target);
+    out.Params = capped(text, FieldCapacity::Params);
     // The target becomes params[0], ahead of the parameters split from Params.
     if (!out.Target.empty()) out.params[out.paramCount++] = out.Target;
-    out.arguments = out.Params;
     splitParams(out.Params, out);
     return true;
 }
